The imm32 input tests stop at the first composition. They do not check that a composition shrinks when the user deletes characters, or that a second one starts cleanly at a new candidate area. They also miss two follow-ups: typing through a context that was detached and attached again, and a key pressed in the modal loop after the composition has ended. State left over from an earlier composition would go unnoticed there. Please cover these four situations, keep the existing checks as strict as they are, and release the window's input context even when reading the candidate position fails.

The present tests follow one composition from its start to its completion and then stop. The candidate-window test completes its text, checks that the text is still "abc", that the last event is 2 and that the caret is gone, and ends there. A real user types the next word into the same text_input_context, so the state that survives the first word matters. That state is text, cursor, composing, the caret and the candidate position, and I want tests that go past this point.

The first gap is a composition that changes while it runs. The input-language test types "xy" once, waits for it and then sends WM_INPUTLANGCHANGE. It has no step where a longer composition is replaced by a shorter one, which is what Backspace does in an input method. A context that kept the tail of the old string, or a cursor beyond the new end, would pass that test.

The second gap is the attach test. It ends by comparing the handle obtained after re-attaching with the first one and releasing it. Equal handles show that the same context came back, but not that a composition typed into it still reaches the focused widget. The user only notices the latter, so I continue the test from that point with a short composition.

The third gap is in the modal-loop test. Its last action is to send WM_IME_ENDCOMPOSITION, and nothing is checked after it. The loop is meant to record a key only while its window composes, and native_window.h states the same rule. Recording that stayed switched on after the end would therefore break the rule without failing the test.

There is also an awkward detail in the candidate check. The test takes the context with ImmGetContext, asserts on ImmGetCandidateWindow, and calls ImmReleaseContext only much later, after the completion request. If that assertion fails, the test returns early and the release is skipped. Copying this block into a second test would copy the flaw as well.

I therefore put the repeated steps into three fixture members. compose types a string and waits until the context is composing and shows exactly that string. complete_composition asks the input method to complete the composition and waits until composing is false. expect_candidates_outside reads the candidate form, releases the context straight away, and then checks the seven fields that the test checks today.

I considered a small owning class for the HIMC instead. It would also release on early returns, but it adds a type for a handle that each helper needs for only one call. Getting the handle, making the call and releasing it before any assertion on the result gives the same safety with less code. type_composition already works this way, because it stores the BOOL, releases the context and then returns.

The helpers must not weaken anything. The language test waits today for composing to be true and text to equal u"xy", and compose waits for the same two conditions with the string converted to UTF-16 units. For the candidate form, the literals 10, 20, 40 and 35 become area.x, area.y, area.x + area.width and area.y + area.height. With the area {10, 20, 30, 15} these sums give the same four edges, so the check is the same.

For the retyping case I type "abcd" and then "ab". After the first string I expect the cursor at 4, and after the second a text of u"ab" with the cursor at 2. The existing test already expects the cursor at 3 after three characters, so the input method probably puts it at the end of whatever string it is given. I also expect the last event to be 1 and the caret to be still there, since the composition has only been updated. Completing it must then leave u"ab" and event 2.

For the second composition I complete "abc" at the area {10, 20, 30, 15}, clear the recorded events, set the area to {50, 60, 25, 12} and type "de". The new list of events must begin with 0 and end with 1, just as for a first composition. The candidate form must now show left 50, top 60, right 75 and bottom 72. A form still at 10, 20, 40 and 35 would mean that the new area was ignored. In the present tests nothing sets a second area, so such a fault stays hidden.

I change the area between the two compositions and not in the middle of one. text_input_context.h says that a widget sets candidate_area so that the list appears next to its text, but it does not promise at which message the position is read. Setting the area before the new composition starts is safe whether it is read at the start or at each update. A test that moved it halfway would fix a detail that the header leaves open.

The two strings also have to differ. A completed composition leaves its result in text, as the existing check for u"abc" after completion shows. If the second composition were "abc" again, the text half of the wait would already be true before any new string arrived, and only composing would hold it back. With "de" the wait cannot succeed until the new string has really been read.

In the modal-loop test I confirm that composing is false after WM_IME_ENDCOMPOSITION, put the marker back into last_key, post 'C' and run the loop again. The key must be delivered, so the counter reaches 3, and last_key must still equal the marker. Today the test ends with whatever value the key 'B' left in last_key, which says nothing about later keys. The counter is needed as well, because without it an undelivered key would look the same as an unrecorded one.

Each new case completes or ends its composition before it finishes, so on the passing path no window is destroyed in the middle of one. I do not check the return value of ImmNotifyIME, since the present test ignores it too and the wait for composing to become false is the stronger evidence. I also leave out an exact count of update events, because the number of messages an input method sends per string is its own choice. Only the comment at the top has to change along with the cases, so that it mentions retyping and a following composition.

@@ -1,8 +1,9 @@
 // The text-input context on the real input-method manager (imm32) of a
 // Win32 window: detaching and attaching the window's context, a composition
 // typed through the system's input method (Wine has a built-in one that
-// ImmSetCompositionStringW drives), completing it on an input-language
-// change, the caret and the candidate window, the path without a context,
+// ImmSetCompositionStringW drives), retyping it and starting another one
+// after it, completing it on an input-language change, the caret and the
+// candidate window, the path without a context,
 // and the keys the modal loop records while a composition runs.
 #include "ui/win32/native_window_fixture.h"
 
@@ -36,6 +37,35 @@
     ImmReleaseContext(probe.hwnd(), himc);
     return set != FALSE;
   }
+  // Types the text and waits until the context shows it as the composition.
+  bool compose(const std::wstring& text) {
+    const std::u16string shown(text.begin(), text.end());
+    return type_composition(text) && pump_until([&] { return context().composing && context().text == shown; });
+  }
+  // Asks the input method to complete the composition and waits for its end.
+  bool complete_composition() {
+    HIMC himc = ImmGetContext(probe.hwnd());
+    if (himc == nullptr) return false;
+    ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+    ImmReleaseContext(probe.hwnd(), himc);
+    return pump_until([&] { return !context().composing; });
+  }
+  // The candidate list is placed at the area (client pixels) and kept out of it.
+  void expect_candidates_outside(const ui::rect& area) {
+    HIMC himc = ImmGetContext(probe.hwnd());
+    ASSERT_NE(himc, nullptr);
+    CANDIDATEFORM placed{};
+    const BOOL read = ImmGetCandidateWindow(himc, 0, &placed);
+    ImmReleaseContext(probe.hwnd(), himc);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(placed.dwStyle, static_cast<DWORD>(CFS_EXCLUDE));
+    EXPECT_EQ(placed.ptCurrentPos.x, area.x);
+    EXPECT_EQ(placed.ptCurrentPos.y, area.y);
+    EXPECT_EQ(placed.rcArea.left, area.x);
+    EXPECT_EQ(placed.rcArea.top, area.y);
+    EXPECT_EQ(placed.rcArea.right, area.x + area.width);
+    EXPECT_EQ(placed.rcArea.bottom, area.y + area.height);
+  }
 
   panel_window probe;
   std::vector<std::uint64_t> events;
@@ -56,6 +86,11 @@
   HIMC again = ImmGetContext(probe.hwnd());
   EXPECT_EQ(again, attached);
   ImmReleaseContext(probe.hwnd(), again);
+  // The context given back still brings compositions to the widget.
+  ASSERT_TRUE(compose(L"abc"));
+  EXPECT_EQ(events.back(), 1u);
+  ASSERT_TRUE(complete_composition());
+  EXPECT_EQ(events.back(), 2u);
 }
 
 TEST_F(imm32_input_test, a_composition_through_the_input_method_reaches_the_focused_widget) {
@@ -71,32 +106,54 @@
   EXPECT_TRUE(has_caret());
 
   // The candidate list is kept out of the area of the text being composed.
-  HIMC himc = ImmGetContext(probe.hwnd());
-  ASSERT_NE(himc, nullptr);
-  CANDIDATEFORM placed{};
-  ASSERT_TRUE(ImmGetCandidateWindow(himc, 0, &placed));
-  EXPECT_EQ(placed.dwStyle, static_cast<DWORD>(CFS_EXCLUDE));
-  EXPECT_EQ(placed.ptCurrentPos.x, 10);
-  EXPECT_EQ(placed.ptCurrentPos.y, 20);
-  EXPECT_EQ(placed.rcArea.left, 10);
-  EXPECT_EQ(placed.rcArea.top, 20);
-  EXPECT_EQ(placed.rcArea.right, 40);
-  EXPECT_EQ(placed.rcArea.bottom, 35);
+  ASSERT_NO_FATAL_FAILURE(expect_candidates_outside({10, 20, 30, 15}));
 
   // Completing it delivers the result and ends the composition.
-  ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
-  ImmReleaseContext(probe.hwnd(), himc);
-  ASSERT_TRUE(pump_until([&] { return !context().composing; }));
+  ASSERT_TRUE(complete_composition());
   EXPECT_EQ(context().text, u"abc");
   EXPECT_EQ(context().cursor, 3);
   EXPECT_EQ(events.back(), 2u);
   EXPECT_FALSE(has_caret());
 }
 
+TEST_F(imm32_input_test, retyping_replaces_the_composition_with_the_shorter_text) {
+  context().attach(true);
+  ASSERT_TRUE(compose(L"abcd"));
+  EXPECT_EQ(context().cursor, 4);
+  ASSERT_TRUE(compose(L"ab"));  // as after deleting two characters
+  EXPECT_EQ(context().cursor, 2);
+  EXPECT_EQ(events.back(), 1u);
+  EXPECT_TRUE(has_caret());
+  ASSERT_TRUE(complete_composition());
+  EXPECT_EQ(context().text, u"ab");
+  EXPECT_EQ(events.back(), 2u);
+}
+
+TEST_F(imm32_input_test, a_second_composition_starts_afresh_at_its_own_candidate_area) {
+  context().attach(true);
+  context().candidate_area = {10, 20, 30, 15};
+  ASSERT_TRUE(compose(L"abc"));
+  ASSERT_TRUE(complete_composition());
+
+  events.clear();
+  context().candidate_area = {50, 60, 25, 12};
+  ASSERT_TRUE(compose(L"de"));
+  EXPECT_EQ(context().cursor, 2);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), 0u);
+  EXPECT_EQ(events.back(), 1u);
+  EXPECT_TRUE(has_caret());
+  ASSERT_NO_FATAL_FAILURE(expect_candidates_outside({50, 60, 25, 12}));
+
+  ASSERT_TRUE(complete_composition());
+  EXPECT_EQ(context().text, u"de");
+  EXPECT_EQ(events.back(), 2u);
+  EXPECT_FALSE(has_caret());
+}
+
 TEST_F(imm32_input_test, an_input_language_change_reads_the_layout_and_completes_the_composition) {
   context().attach(true);
-  ASSERT_TRUE(type_composition(L"xy"));
-  ASSERT_TRUE(pump_until([&] { return context().composing && context().text == u"xy"; }));
+  ASSERT_TRUE(compose(L"xy"));
   const HKL layout = GetKeyboardLayout(0);
   SendMessageW(probe.hwnd(), WM_INPUTLANGCHANGE, 0, reinterpret_cast<LPARAM>(layout));
   EXPECT_EQ(context().language, LOWORD(reinterpret_cast<UINT_PTR>(layout)));
@@ -152,4 +209,12 @@
   EXPECT_EQ(context().last_key_character,
             static_cast<std::uint8_t>(MapVirtualKeyW(static_cast<UINT>(context().last_key), MAPVK_VK_TO_CHAR)));
   SendMessageW(probe.hwnd(), WM_IME_ENDCOMPOSITION, 0, 0);
-}
+  ASSERT_FALSE(context().composing);
+
+  // The composition is over: the next key is delivered but not recorded.
+  context().last_key = marker;
+  PostMessageW(probe.hwnd(), WM_KEYDOWN, 'C', 0);
+  loop_until_key();
+  ASSERT_EQ(keys, 3);
+  EXPECT_EQ(context().last_key, marker);
+}
